The basis repair tests check the status key and value of a leaving variable in detail when it is the logical of a row, but the bound-key and reduced-cost table never has a structural column leave. A repair that read the wrong arrays for columns could pass that table. Run the table for a column too, and let tests read and set an item's data by its head number. The regular, duplicate-column and random-head tests should also check status keys after the repair, and the latter two the values that leaving items receive.

A basis head names its items by one number: values below m are logicals, and m + j is column j. The data behind those numbers is split. The key of a logical sits in skc and that of a column in skx, and the same split applies to values, bounds and costs. The present sethead handles this with an if on k < m, while the tests index a particular array directly.

That direct indexing is why the coverage is lopsided. The loop over cases in the leaving-variable test always uses the head {0, 0}, sets bkc, blc, buc and cslack at index 0, and reads skc[0] and xc[0]. Every row of the table therefore exercises a logical. The repair has to make the same decision for a column, but from bkx, blx, bux and c, and it has to store the outcome in skx and xx. A slip in that half, such as taking a bound from the row arrays, would go unnoticed in this table.

I give Repair a few small members that take an item number: key, value, setbounds and setcost. key returns a reference, so sethead shrinks to one loop that assigns LRX_SK_BAS, and the same member serves for reading. The alternative is a second copy of the table test written against the column arrays. That would duplicate the expectations, and the two copies could drift apart. With item numbers, the table stays as it is and only the item varies.

The problem in that test has two rows and one column whose single entry is in row 0, so item 2 is the column. For both item 0 and item 2, the repeated item spans only row 0. One copy has to go, and the logical of row 1 is the one that completes the basis. So the existing expectations that nart is 1 and that skc[1] is basic hold for the column as well, and I keep both.

Take the case with key LRX_BK_LO, bounds 0 and 1, basic value 0.5, reduced cost -1.0 and bydual true. Today it runs once with head {0, 0} and expects skc[0] to be LRX_SK_SUPBAS and xc[0] to be 0.5. With the new loop it runs that way for item 0, and then again with head {2, 2}, where the bounds go to bkx[0], blx[0] and bux[0] and the cost goes to c[0]. The expectation is the same pair, now found in skx[0] and xx[0].

The reduced cost needs some care. For a logical it is cslack + y, as the comment in the struct says. For a column it is the cost minus the product of the column with y, which matches how the simplex headers describe reduced costs. The table test leaves y at zero, so the cost alone is the reduced cost for either kind of item. I say so at setcost and in the comment on d, because a test that sets y could not use setcost in this way.

I also want each table case to show that the repair leaves the other item alone. With items 0 and 2, the other one is 2 - item. It starts nonbasic with the lower key and takes no part in the exchange, so its key must still be LRX_SK_LOW afterwards. This catches a write that lands in the row array when a column leaves, or the reverse. I check only its key, since the exchange concerns the keys first of all and the table already pins the value of the item that leaves.

The duplicate-column test already expects column 0 to end with LRX_SK_FIX. It does not look at the value stored for that column, although its own comment says that the column counts at its fixed value 0.5 and not at the 0.25 from xb. Reading value(3) and expecting 0.5 pins this directly, next to the indirect evidence in fixact. Column 2 is independent of column 0, so item 5 has no reason to leave, and I expect it to keep its basic key.

In the response-code test, the head {3, 4, 5} is regular, and the test already expects it to come back unchanged with nart equal to 0. It says nothing about the keys. If no item is replaced, items 0 to 2 must still have the lower key and items 3 to 5 must still be basic, so one loop over the six items covers this.

The random test gains the most from a general rule, because there columns and logicals can leave in any mix. At present it checks that the repaired head has m distinct items and that the factor fits, but not what happened to the items that left. Repair makes items free by default, and this test does not change their bounds. By the free rule of the table, a leaving item should therefore be superbasic at the value it had in xb.

To make that value check mean something, xb needs a different entry at each position. I set position p to 0.5 + p, so an item that leaves position 3 must end at 3.5. If the repair read the wrong position, the value would differ. With the same number everywhere, such a mistake would stay hidden. The check call may rewrite xb, so the test keeps a copy from before the call and compares against that.

Odd rounds need an exception, because there the last position repeats the item of position 0. Either copy may leave, so both copies get the same entry in xb and the value check holds whichever one goes. The key is less simple: when one copy leaves and the other stays, the key follows the copy that left, as the table test already records. So in odd rounds I leave item h[0] out of the check that every item of the new head is basic. In even rounds no item repeats, and the check covers the whole head.

I count the items that are gone and require at least one, so the loop cannot pass without checking anything. That is safe because the head always starts with columns 0 and 1, which are equal, and a complete factor cannot hold both. I do not compare the count with nart, since in odd rounds a copy can leave while its item stays in the head. I also avoid reading more of the leaving list than the existing test does, since the layout of that list is probably right but would still have to be checked.

The existing expectations stay, apart from being phrased through item numbers where that helps. The comment above the first test already explains the numbering, so I extend it with the new members. The comment in the table loop has to change too, because it speaks only of the logical of row 0 as the repeated item.

@@ -26,7 +26,9 @@
 // a small problem together with its factorization: a test calls sethead, adjusts bounds or values
 // where needed, calls check with a response code, and looks at the resulting head, status keys and
 // values. Heads name items by number, where k below m is the logical of row k and m + j is column
-// j. To verify a factor, the basis is rebuilt from the head and compared with it.
+// j. The members key, value, setbounds and setcost of Repair take the same numbers, so one test body
+// can serve logicals and columns alike. To verify a factor, the basis is rebuilt from the head and
+// compared with it.
 TEST(Simplex, FreshStateAndSettings) {
   sysenv *sys = lyraxtest::make_fatal_sysenv();
   simstat st;
@@ -114,15 +116,21 @@
     ludat_destroy(&lu);
     sysenv_delete(&sys);
   }
+  // The data of an item by its number in a head: the row arrays for a logical, the column arrays
+  // for a column.
+  int32_t &key(int32_t k) { return k < m ? skc[k] : skx[k - m]; }
+  double value(int32_t k) const { return k < m ? xc[k] : xx[k - m]; }
+  void setbounds(int32_t k, int32_t bk, double bl, double bu) {
+    (k < m ? bkc[k] : bkx[k - m]) = bk;
+    (k < m ? blc[k] : blx[k - m]) = bl;
+    (k < m ? buc[k] : bux[k - m]) = bu;
+  }
+  // The cost of an item, which is its reduced cost as long as y is zero.
+  void setcost(int32_t k, double d) { (k < m ? cslack[k] : c[k - m]) = d; }
   // Marks the items of h basic but does not reset earlier marks, so call it once per Repair.
   void sethead(const std::vector<int32_t> &h) {
     head = h;
-    for (int32_t k : h) {
-      if (k < m)
-        skc[k] = LRX_SK_BAS;
-      else
-        skx[k - m] = LRX_SK_BAS;
-    }
+    for (int32_t k : h) key(k) = LRX_SK_BAS;
   }
   // Passes fixact as null unless withfix is set. lresp plays the response code of a factorization:
   // 0 leaves status and factor alone, 13 and 14 lead to the repair, and 19 sets status 6.
@@ -176,6 +184,8 @@
   EXPECT_EQ(singular, 1);
   EXPECT_EQ(nart, 0);
   EXPECT_EQ((std::vector<int32_t>{3, 4, 5}), r.head);
+  // The keys stay too: the logicals nonbasic, the columns basic.
+  for (int32_t k = 0; k < 6; k++) EXPECT_EQ(r.key(k), k < 3 ? LRX_SK_LOW : LRX_SK_BAS) << k;
   ASSERT_EQ(r.lu->factormode, 3);
   auto id = lyraxtest::lu_identity(r.lu, r.basis());
   EXPECT_LE(id.resid, 1e-14 * std::max(1.0, id.scale));
@@ -198,7 +208,9 @@
   const int32_t art = *std::find_if(r.head.begin(), r.head.end(), [](int32_t k) { return k < 3; });
   EXPECT_EQ(r.skc[art], LRX_SK_BAS);
   EXPECT_EQ(r.leaving[0], 3);
-  EXPECT_EQ(r.skx[0], LRX_SK_FIX);  // a fixed leaving variable
+  EXPECT_EQ(r.key(3), LRX_SK_FIX);  // a fixed leaving variable
+  EXPECT_EQ(r.value(3), 0.5);       // at its bound, not at the 0.25 from xb
+  EXPECT_EQ(r.key(5), LRX_SK_BAS);  // column 2 is independent of column 0 and stays
   EXPECT_EQ(fixchanged, 1);         // 0.5 times column 0 added to fixact
   // The leaving column counts at its fixed value 0.5, not at the 0.25 from xb: 0.5 times (1, 2,
   // 0).
@@ -212,7 +224,7 @@
 TEST(Usimplex, LeavingVariableStatusAndValue) {
   struct Case {
     int32_t bk;
-    double bl, bu, xbp, d;  // d: reduced cost (cslack + y of the logical)
+    double bl, bu, xbp, d;  // d: reduced cost (cslack + y of a logical, c of a column while y is zero)
     bool bydual;
     int32_t wantsk;
     double wantx;
@@ -232,24 +244,28 @@
       {LRX_BK_UP, 0, 1, 0.5, 1.0, true, LRX_SK_SUPBAS, 0.5},
   };
   for (auto &cs : cases) {
-    // Rows 0, 1; the head repeats the logical of row 0, so one of the two
-    // leaves and the logical of row 1 enters.
-    Repair r(2, {{{0, 1.0}}});
-    r.sethead({0, 0});
-    r.bkc[0] = cs.bk;
-    r.blc[0] = cs.bl;
-    r.buc[0] = cs.bu;
-    // Both copies get the same value, so the outcome does not depend on which one leaves. y is
-    // zero, so cslack alone is the reduced cost.
-    r.xb = {cs.xbp, cs.xbp};
-    r.cslack[0] = cs.d;
-    int32_t singular, nart;
-    r.check(13, &singular, &nart, cs.bydual);
-    EXPECT_EQ(nart, 1);
-    // The key of row 0 follows the copy that left, even though the other copy stays in the head.
-    EXPECT_EQ(r.skc[0], cs.wantsk) << cs.bk << " " << cs.xbp << " " << cs.d;
-    EXPECT_EQ(r.xc[0], cs.wantx) << cs.bk << " " << cs.xbp << " " << cs.d;
-    EXPECT_EQ(r.skc[1], LRX_SK_BAS);
+    // Rows 0, 1 and one column with its entry in row 0. Item 0 is the logical of row 0 and item 2
+    // the column. The head repeats the item, so one of the two copies leaves and the logical of
+    // row 1 enters.
+    for (int32_t item : {0, 2}) {
+      Repair r(2, {{{0, 1.0}}});
+      r.sethead({item, item});
+      r.setbounds(item, cs.bk, cs.bl, cs.bu);
+      // Both copies get the same value, so the outcome does not depend on which one leaves. y is
+      // zero, so the cost alone is the reduced cost.
+      r.xb = {cs.xbp, cs.xbp};
+      r.setcost(item, cs.d);
+      int32_t singular, nart;
+      r.check(13, &singular, &nart, cs.bydual);
+      EXPECT_EQ(nart, 1);
+      // The key of the item follows the copy that left, even though the other copy stays in the
+      // head.
+      EXPECT_EQ(r.key(item), cs.wantsk) << item << " " << cs.bk << " " << cs.xbp << " " << cs.d;
+      EXPECT_EQ(r.value(item), cs.wantx) << item << " " << cs.bk << " " << cs.xbp << " " << cs.d;
+      EXPECT_EQ(r.skc[1], LRX_SK_BAS);
+      // The other one of items 0 and 2 has no part in the exchange and keeps its key.
+      EXPECT_EQ(r.key(2 - item), LRX_SK_LOW) << item;
+    }
   }
 }
 
@@ -275,12 +291,31 @@
     if (t % 2) h[m - 1] = h[0];  // and a duplicate item
     Repair r(m, a);
     r.sethead(h);
+    // A different value at each position shows which entry of xb a leaving item took. The two
+    // copies of a duplicate item share one, so it does not matter which copy leaves.
+    for (int32_t p = 0; p < m; p++) r.xb[p] = 0.5 + p;
+    if (t % 2) r.xb[m - 1] = r.xb[0];
+    const std::vector<double> xbstart = r.xb;
     int32_t singular, nart;
     r.check(14, &singular, &nart);
     ASSERT_EQ(r.st.status, 0);
     EXPECT_GT(nart, 0);
     std::set<int32_t> items(r.head.begin(), r.head.end());
     EXPECT_EQ((int32_t)items.size(), m) << t;
+    // Every item is free, so one that is gone from the head is superbasic at its old value.
+    int32_t gone = 0;
+    for (int32_t p = 0; p < m; p++) {
+      if (items.count(h[p])) continue;
+      gone++;
+      EXPECT_EQ(r.key(h[p]), LRX_SK_SUPBAS) << t << " " << p;
+      EXPECT_EQ(r.value(h[p]), xbstart[p]) << t << " " << p;
+    }
+    // Columns 0 and 1 are equal and cannot both stay.
+    EXPECT_GT(gone, 0) << t;
+    // The items of the new head are basic. A duplicate item may carry the key of its leaving copy.
+    for (int32_t k : r.head) {
+      if (t % 2 == 0 || k != h[0]) EXPECT_EQ(r.key(k), LRX_SK_BAS) << t << " " << k;
+    }
     ASSERT_EQ(r.lu->factormode, 3);
     auto id = lyraxtest::lu_identity(r.lu, r.basis());
     EXPECT_LE(id.resid, 1e-13 * std::max(1.0, id.scale)) << t;
